In the find and replace dialogs, creating a search button, placing it in the button column and registering it as one to disable without a search text are separate steps that are easy to forget. Make them one step, leaving both dialogs' behaviour unchanged.

The constructor handles each search button in three steps: it calls Boton, adds the result to the botones layout, and appends it to botonesDeBusqueda. It does this once for siguiente, and again for uno and todos, where the appends are folded into one call with an initializer list. Nothing ties the steps together. A new button that misses the append still compiles and appears in the dialog, but it is left out of the list. The class promises that buttons that search are offered only while there is a text to find, and ActualizarBotones presumably relies on this list to keep that promise.

I want one local lambda, botonDeBusqueda, that creates the button, adds it to the column, registers it and returns it. A lambda fits better than another free function beside Boton, because it can capture this and botones, whereas a free function would need the layout and the private list passed in on every call. I also prefer not to put the registration into Boton itself, since cancelar uses Boton too and must stay usable when there is no text. The connect calls stay outside the lambda, because each button emits something different.

Order is the detail to watch. For Tipo::Reemplazar, the present lines put siguiente, uno and todos into both the layout and the list, in that order, and the new lines give the same sequence. For Tipo::Buscar, siguiente is the only search button that enters either of them, before and after. One shift is that siguiente now joins the layout and the list before setDefault(true) instead of after it. That is harmless, because the button already has the dialog as its parent from construction.

A test should pin down that, with an empty search text, BBuscarSiguiente, BReemplazar and BReemplazarTodo are disabled while BCancelar is enabled, and that typing a letter enables the three search buttons. Those object names do not change, so tests that find the buttons by name keep working.

@@ -59,18 +59,21 @@
   izquierda->addStretch();
 
   auto* botones = new QVBoxLayout;
-  auto* siguiente = Boton("BBuscarSiguiente", "Buscar &siguiente", this);
+  // Search buttons are made only here, so that none is shown without being in the list that
+  // ActualizarBotones goes through.
+  const auto botonDeBusqueda = [this, botones](const QString& nombre, const QString& texto) {
+    auto* boton = Boton(nombre, texto, this);
+    botones->addWidget(boton);
+    botonesDeBusqueda.append(boton);
+    return boton;
+  };
+  auto* siguiente = botonDeBusqueda("BBuscarSiguiente", "Buscar &siguiente");
   // The default button, so Enter in a text field searches.
   siguiente->setDefault(true);
-  botones->addWidget(siguiente);
-  botonesDeBusqueda.append(siguiente);
   connect(siguiente, &QPushButton::clicked, this, &TDialogoBusqueda::BuscarSiguiente);
   if (reemplazar) {
-    auto* uno = Boton("BReemplazar", "&Reemplazar", this);
-    auto* todos = Boton("BReemplazarTodo", "Reemplazar &todo", this);
-    botones->addWidget(uno);
-    botones->addWidget(todos);
-    botonesDeBusqueda.append({uno, todos});
+    auto* uno = botonDeBusqueda("BReemplazar", "&Reemplazar");
+    auto* todos = botonDeBusqueda("BReemplazarTodo", "Reemplazar &todo");
     // Both buttons emit the same signal; its flag tells whether all occurrences are to be replaced
     // or just one.
     connect(uno, &QPushButton::clicked, this, [this] { emit Reemplazar(false); });
